When a version record is rejected because a string lacks its terminating zero or because a block is unknown, the error does not say which string or block is at fault. Someone checking a binary then has to search the resource by hand. Both errors should name the offending key, and the string error should also give the position of its value. The message must stay readable and reasonably short whatever the key contains.

ReadText collects the UTF-16 units of a node's value and throws a PeError when the text is empty or does not end in a zero. The message is the fixed text "version string without its terminating zero", although the node passed in carries the key that would identify the string. The error for an unknown block, "unknown block in the version record", has the same flaw. A version record usually holds several strings, so a fixed text leaves the reader to dump the resource and compare entries.

The key cannot simply be appended, because it is a std::u16string and PeError takes a std::string. Converting it to UTF-8 would mean handling surrogate pairs and deciding what to do with unpaired ones, and control characters would still reach the terminal. I prefer a small helper, Quoted, that keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets. Keys in a version record are normally plain ASCII, so they read exactly as they were written. The helper stands directly before ReadText, where that function and the later unknown-block error can both use it.

Two details go beyond the key. A record can hold several string tables, and the same key can occur in each, so the string error also gives node.valueOffset. That offset counts from the start of the resource, so it leads straight to the bytes. A damaged record can also yield a very long key, so Quoted shows at most 64 units and marks a longer key with three dots inside the quotes. A key of exactly 64 units appears whole, and one of 65 units shows its first 64 and then the dots.

Take a string with the key CompanyName whose value starts at 200 and consists of the two units A and B. Today the message is: version string without its terminating zero. With the new lines it becomes: version string "CompanyName" (value at 200) without its terminating zero. An unknown block with the key ExtraInfo gives: unknown block "ExtraInfo" in the version record. If that key ended in the unit 0xE9, the quoted part would end in <0xE9>. An empty key gives a pair of empty quotes, which still tells the reader something.

The condition in ReadText stays as it is, so an empty value still fails, and a valid string still loses just one zero. The exception type is still PeError. The test that parses the version record of zelsetup.exe should therefore get the same result, provided that record is well formed. I still have to check that no test compares the two old texts literally. New tests should pin down the key and the offset in the string error, the key in the block error, a key with a unit outside ASCII, and the boundary between 64 and 65 units.

@@ -434,6 +434,29 @@
     return children;
 }
 
+// Cap on the UTF-16 units of a key that an error message shows, since a damaged record can yield a
+// key of many thousands.
+constexpr size_t kMaxQuotedLength = 64;
+
+// A key in quotes, for an error message. Printable ASCII stands as it is and any other unit as its
+// number, so U+00E9 becomes <0xE9>; a key that is cut short ends in three dots.
+std::string Quoted(const std::u16string& key) {
+    std::string text = "\"";
+    for (const char16_t unit : key.substr(0, kMaxQuotedLength)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(char(unit));
+        } else {
+            text += "<" + Hex(unit) + ">";
+        }
+    }
+    if (key.size() > kMaxQuotedLength) {
+        text += "...";
+    }
+    return text + "\"";
+}
+
+// The text of a string entry without its terminating zero. The error names the key and also the
+// place of the value, because several string tables may hold the same key.
 std::u16string ReadText(const Reader& reader, const VersionNode& node) {
     std::u16string text;
     for (size_t at = node.valueOffset; at + 2 <= node.valueOffset + node.valueBytes; at += 2) {
@@ -442,7 +465,8 @@
     // An empty value fails here as well. Just one zero is taken off, so a further one stays in the
     // text for the caller to see.
     if (text.empty() || text.back() != u'\0') {
-        throw PeError("version string without its terminating zero");
+        throw PeError("version string " + Quoted(node.key) + " (value at " +
+                      std::to_string(node.valueOffset) + ") without its terminating zero");
     }
     text.pop_back();
     return text;
@@ -535,7 +559,7 @@
                 }
             }
         } else {
-            throw PeError("unknown block in the version record");
+            throw PeError("unknown block " + Quoted(child.key) + " in the version record");
         }
     }
     return record;
